When a drive command ends on an unexpected error, the message gives just the exception's text, such as `std::bad_alloc`, and an exception outside `std::exception` aborts the program. Report both kinds on one line that names the running command, with exit status 1.

`main` has two handlers around `Main`. A `drive::Failure` prints its own message, which is written for the user and needs nothing more. Any other `std::exception` prints `drive: unexpected error:` and `what()`. For these errors `what()` is often only a type name, so the line does not say which command was running. An exception that does not derive from `std::exception` matches neither handler, so it ends in `std::terminate`. In that case the stack may not unwind, and the comment above the handlers relies on unwinding to remove the temporary file of an uncommitted `AtomicFile`. Such an exception is possible because the renderer module can be any file the user names, and its `DrawFrame` is called through a plain function pointer.

`main` does not know the command, because the parser is local to `Main`. I let `Main` fill in a string that `main` owns, which therefore survives the unwinding. A second try block around the dispatch in `Main` would also know the name, but it would split the reporting over two functions. A global variable would hide the link between them. The name is stored right after parsing succeeds, when `require_subcommand(1)` guarantees that one command was found.

Suppose `drive gif` runs out of memory. Today it prints `drive: unexpected error: std::bad_alloc`. With the change it prints `drive: unexpected error: std::bad_alloc, while running drive gif`. If a module throws an `int` during `drive png`, the program aborts today. Afterwards it prints `drive: unexpected error: an exception of unknown type, while running drive png` and returns 1.

If something throws before the command line has been read, the string is still empty and the line keeps its present form. The command goes at the end, so the existing beginning of the message stays intact. The report only formats strings that already exist, so drive's own code builds no new string after a `std::bad_alloc`. A test can load a small module whose `DrawFrame` throws, once a `std::runtime_error` and once an `int`, and check both the line and status 1. It should also check that a `Failure` message gains no suffix.

@@ -155,9 +155,17 @@
 
 std::string Example(const std::string& lines) { return "Example:\n" + lines + "\nSee drive(1) for more."; }
 
+// Reports an error that is no Failure. command is the one that was running, or empty when the
+// command line had not been read yet.
+void ReportUnexpected(const char* what, const std::string& command) {
+    std::fprintf(stderr, "drive: unexpected error: %s%s%s\n", what,
+                 command.empty() ? "" : ", while running drive ", command.c_str());
+}
+
 // Declares the options, parses, then runs the chosen command. Options are bound by reference to
 // the locals declared beside them, so parse fills those directly, and they must outlive it.
-int Main(int argc, char** argv) {
+// running receives the command's name before it runs, for the caller's error reports.
+int Main(int argc, char** argv, std::string& running) {
     CLI::App app{"drive - record the driving scene drawn by the renderer module, and play it", "drive"};
     app.get_formatter()->column_width(24);
     app.get_formatter()->label("SUBCOMMAND", "COMMAND");
@@ -265,6 +273,9 @@
         return UsageStatus;
     }
 
+    // parse has succeeded, so require_subcommand(1) guarantees that there is a first one.
+    running = app.get_subcommands().front()->get_name();
+
     // Looked up only for the commands that load it: drive html needs none.
     if (*keys_app) {
         drive::RunKeys();
@@ -291,15 +302,19 @@
     // A reader that goes away ends drive as it ends cat: quietly, by SIGPIPE,
     // even when the caller left SIGPIPE ignored.
     std::signal(SIGPIPE, SIG_DFL);
+    std::string running;  // outlives Main, so the handlers can name the command
     // Catching here makes the stack unwind, so an uncommitted AtomicFile removes its temporary
     // file. Failure comes before std::exception, its base, which would otherwise report it as
     // unexpected.
     try {
-        return Main(argc, argv);
+        return Main(argc, argv, running);
     } catch (const drive::Failure& failure) {
         std::fprintf(stderr, "drive: %s\n", failure.what());
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "drive: unexpected error: %s\n", error.what());
+        ReportUnexpected(error.what(), running);
+    } catch (...) {
+        // A module given with --module may throw anything.
+        ReportUnexpected("an exception of unknown type", running);
     }
     return 1;
 }
